The tests barely cover the answer file a student saves. The checks on unreadable paths only exercise the exercise reader, so nothing shows that `ReadAnswerSheet` refuses a folder, a named pipe or an oversized file, or that it reads a good one. Answers saved beside an exercise are never read back from disk. Byte-order mark, CR LF, comments and Windows-1252 are untested for answer files, as are sheets whose last question is unanswered. Please cover these, along with the exact size limit for both files and a few more malformed answer lines and paths. A regression here would lose a student's work.

The test on files that cannot be read goes through a missing path, a folder, a named pipe and a file over the limit. In every one of those steps it calls `ReadExerciseFile` and nothing else. `ReadAnswerSheet` is documented to read its file in the same way and then hand the bytes to `ParseAnswerSheet`, but no check there holds it to that. If it opened its file differently, the pipe step would still pass, because that step never uses the answer reader.

The simplest way to close this gap is to ask both readers the same question at each step of that test. A copy of the test for answer files would need its own missing path, pipe and oversized file, and the two copies could drift apart. Placing the second call next to the first makes the shared contract visible. For the same path, both readers must return the same text, such as "Lecture impossible du fichier " followed by the path and the reason.

Passing the same `e` to `ReadAnswerSheet` works throughout that test. While the reads are refused, the content of the exercise does not matter, because the failure comes before any parsing. After the successful read, `e` holds the title `t` and one question. An answer file naming `t` with a `REPONSE 1` can then be read against it, with the same `AnswerSheet` that the refused reads received.

The size limit needs one more check. The present oversized file holds the 10 bytes of its title line plus `MaxExerciseFileBytes` filler characters, which makes 1,000,010 bytes. That shows a file above the limit is refused, but a reader that also refused a file of exactly the limit would pass. The header says a file is refused beyond that size, so exactly 1,000,000 bytes must be accepted.

To build such a file I take a valid text and fill it with `#` up to the limit. The exercise text is 35 bytes long, so it gets 999,965 filler characters. They follow a line break and therefore form one comment line, which the format skips. The expected result is an empty reason, for the exercise file and for the answer file alike. The oversized answer file still has to give "Fichier Trop Volumineux : " and its path.

The round trip in memory has a weakness of its own. It writes the answers `16,9`, an empty text and ` a : b `, and expects a list of three back. The last question is answered there, so a parser that sized its list by the highest `REPONSE` number would still return three texts. The contract is one text per question of the exercise, and that example does not separate the two behaviours.

A sheet holding `{"", "2", ""}` does separate them. Its file contains only a `REPONSE 2` line, and reading it must give three texts with the first and last empty. Sizing by the highest number would give two. A sheet with no answer at all is the extreme case: its bytes are just the `EXERCICE` and `ETUDIANT` lines, and it must still come back as three empty texts. I also include an answer starting with `#`, because only a line beginning with that character is a comment, and this line begins with its label.

Some of the malformed cases are too easy as well. The duplicate case puts two `REPONSE 2` lines next to each other, so comparing each line with the one before would be enough. With `REPONSE 3`, `REPONSE 1`, `REPONSE 3` after the two opening lines, the repeat is on line 5 and the reason must name question 3. Likewise, the refused numbers 0 and 4 have one digit each. `REPONSE 30` makes sure the number is read whole and not taken for question 3.

Line numbers deserve a case too, since they are what a person uses to find the fault. In the present cases, no blank line or comment comes before the faulty answer. If I put a blank line and a comment between the opening and `REPONSE 4`, the fault is on line 5 of the file, and a count of useful lines would say 3. I also add a `REPONSE 1` with no colon, which should probably give the same reason as the image header does, this time on line 3.

The header promises that an answer file accepts the same encodings and line conventions as the exercise file. I want one text that uses all of them: a byte-order mark, CR LF endings, comments, blank lines and no final line break. Its answers are out of order, and one label has no blanks around its colon. I read it in UTF-8 and again in Windows-1252 without the mark, each time from a real file. Nothing in the documented reasons for refusal asks for the answers to be in order, so I expect them to be placed by number.

The remaining gap is the full path a student's work takes. The exercise should be read from disk, and each sheet saved where `AnswerFilePath` points and read back from there. Two students matter here, because both files must exist together and each must return its own content. Since `Write` returns the full path of what it wrote, comparing that with `AnswerFilePath` checks the folder and the name together. The accented name also checks that the path is in UTF-8 while the sheet is in Windows-1252.

That same folder lets me check two likely mistakes: picking an answer file that belongs to another exercise, and picking the exercise itself. For the first, I copy the exercise and change only its title, so the number of questions cannot be what causes the refusal. A file with a faulty line also shows that the reason from `ParseAnswerSheet` comes through `ReadAnswerSheet` unchanged. For the path table, I add a student name with digits, plus a folder and an exercise whose names contain extra dots. Only the final extension of `/tp.v2/marges.v3.Qex` should be replaced.

Several tests now need the three-question exercise, so it belongs in the fixture, both as text to write to disk and as a small parsing helper. The present set-up uses `ASSERT_EQ`, and I don't want to weaken it. A fatal assertion leaves only the function that contains it, so the helper returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the exercise does not parse.

I leave a few things out on purpose. The contract does not say whether a refused answer file leaves the `AnswerSheet` untouched, so I do not check that. I also do not guess the reason for an empty `REPONSE` or `ETUDIANT` value. The expectations I add follow from the header comments or from reasons the present checks already fix, so they should pass as the program stands, though this still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The exercise file and the answer file: what they hold, and the line and reason of every way a
-// file can fail to follow the format.
+// The exercise file and the answer file: what they hold, the line and reason of every way a file
+// can fail to follow the format, and what either gives when it is read from disk.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
         // caller opens it.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The exercise that the answer files of these tests belong to, as its file holds it.
+    static constexpr const char* ThreeQuestions =
+        "TITRE : Marges d'une boucle\nQUESTION : a\nATTENDU : 1\nQUESTION : b\nATTENDU : 2\n"
+        "QUESTION : c\nATTENDU : 3\n";
+    // Parses that exercise. A failed ASSERT leaves only the function it stands in, so a test calls
+    // this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ParseThreeQuestions(Exercise& exercise) {
+        ASSERT_EQ(ParseExercise(ThreeQuestions, exercise), "");
     }
     fs::path dir;
 };
@@ -212,9 +221,15 @@
     // The path is built but nothing is written there, so opening it must fail.
     const std::string missing = (dir / "absent.Qex").string();
     EXPECT_EQ(ReadExerciseFile(missing, e), "Lecture impossible du fichier " + missing);
+    // The answer file is read the same way, so each refusal is asked of both readers. The exercise
+    // plays no part yet: these files fail before anything is parsed.
+    AnswerSheet s;
+    EXPECT_EQ(ReadAnswerSheet(missing, e, s), "Lecture impossible du fichier " + missing);
     // On Linux a folder can be opened for reading and fails only at the read, so it gets a reason
     // of its own.
     EXPECT_EQ(ReadExerciseFile(dir.string(), e),
+              "Lecture impossible du fichier " + dir.string() + " : la source est un dossier");
+    EXPECT_EQ(ReadAnswerSheet(dir.string(), e, s),
               "Lecture impossible du fichier " + dir.string() + " : la source est un dossier");
     // A named pipe nobody writes to is refused at once rather than waited on.
     const std::string fifo = (dir / "tube.Qex").string();
@@ -223,24 +238,38 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadExerciseFile(fifo, e),
               "Lecture impossible du fichier " + fifo + " : la source est un tube nomme (FIFO)");
+    EXPECT_EQ(ReadAnswerSheet(fifo, e, s),
+              "Lecture impossible du fichier " + fifo + " : la source est un tube nomme (FIFO)");
     // The title line adds 10 bytes to a filler that already has the maximum length, so the file is
     // just over the limit. It has no question either, which shows that the size is checked before
     // the content.
     const std::string large = Write("large.Qex", "TITRE : t\n" + std::string(MaxExerciseFileBytes, '#'));
     EXPECT_EQ(ReadExerciseFile(large, e), "Fichier Trop Volumineux : " + large);
-    const std::string good = Write("good.Qex", "TITRE : t\nQUESTION : q\nATTENDU : 1\n");
+    const std::string largeAnswers =
+        Write("large.Qrep", "EXERCICE : t\n" + std::string(MaxExerciseFileBytes, '#'));
+    EXPECT_EQ(ReadAnswerSheet(largeAnswers, e, s), "Fichier Trop Volumineux : " + largeAnswers);
+    const std::string exerciseText = "TITRE : t\nQUESTION : q\nATTENDU : 1\n";
+    const std::string good = Write("good.Qex", exerciseText);
     // Uses the same object as the refused reads, which must not have left it unusable.
     EXPECT_EQ(ReadExerciseFile(good, e), "");
     EXPECT_EQ(e.title, "t");
+    // From here on e is the exercise that the answer files name.
+    const std::string answerText = "EXERCICE : t\nETUDIANT : X\nREPONSE 1 : 2\n";
+    EXPECT_EQ(ReadAnswerSheet(Write("good.Qrep", answerText), e, s), "");
+    EXPECT_EQ(s.student, "X");
+    EXPECT_EQ(s.answers, (std::vector<std::string>{"2"}));
+    // A file of exactly the maximum length is still accepted. The filler is one long comment line,
+    // since both texts end with a line break.
+    const auto filled = [](const std::string& text) {
+        return text + std::string(MaxExerciseFileBytes - text.size(), '#');
+    };
+    EXPECT_EQ(ReadExerciseFile(Write("full.Qex", filled(exerciseText)), e), "");
+    EXPECT_EQ(ReadAnswerSheet(Write("full.Qrep", filled(answerText)), e, s), "");
 }
 
 TEST_F(ExerciseFileTest, AnswerFilesReadBackAndRefuseWhatIsNotTheirs) {
     Exercise e;
-    ASSERT_EQ(
-        ParseExercise("TITRE : Marges d'une boucle\nQUESTION : a\nATTENDU : 1\nQUESTION : b\nATTENDU : 2\n"
-                      "QUESTION : c\nATTENDU : 3\n",
-                      e),
-        "");
+    ASSERT_NO_FATAL_FAILURE(ParseThreeQuestions(e));
     // Holds one text per question, in question order; an empty text means the question was not
     // answered.
     const AnswerSheet sheet{e.title, Cp("Élodie Dupont"), {"16,9", "", Cp(" a : b ")}};
@@ -262,6 +291,22 @@
     // The list is rebuilt at full length, with an empty text for question 2. Outer blanks are
     // lost, but the second colon survives because only the first one ends the label.
     EXPECT_EQ(back.answers, (std::vector<std::string>{"16,9", "", "a : b"}));
+    // The length of the list comes from the exercise, not from the last question answered. A "#"
+    // inside a value starts no comment.
+    EXPECT_EQ(AnswerSheetBytes(AnswerSheet{e.title, "X", {"", "", ""}}),
+              "EXERCICE : Marges d'une boucle\nETUDIANT : X\n");
+    const std::vector<std::string> lists[] = {
+        {"", "", ""},
+        {"", "2", ""},
+        {"# 1", "oui", "{-1, -2+3j}"},
+    };
+    for (const std::vector<std::string>& answers : lists) {
+        const std::string written = AnswerSheetBytes(AnswerSheet{e.title, "X", answers});
+        SCOPED_TRACE(written);
+        AnswerSheet again;
+        ASSERT_EQ(ParseAnswerSheet(written, e, again), "");
+        EXPECT_EQ(again.answers, answers);
+    }
 
     const std::string start = "EXERCICE : Marges d'une boucle\nETUDIANT : X\n";
     struct Case {
@@ -284,7 +329,18 @@
          "Erreur Ligne n 3\nr\xE9ponse \xE0 une question que l'exercice n'a pas : REPONSE 4 (3 questions)"},
         {start + "REPONSE 0 : 2\n",
          "Erreur Ligne n 3\nr\xE9ponse \xE0 une question que l'exercice n'a pas : REPONSE 0 (3 questions)"},
+        // The number is read whole: 30 is not question 3.
+        {start + "REPONSE 30 : 2\n",
+         "Erreur Ligne n 3\nr\xE9ponse \xE0 une question que l'exercice n'a pas : REPONSE 30 (3 questions)"},
+        // Blank lines and comments are skipped but counted.
+        {start + "\n# brouillon\nREPONSE 4 : 2\n",
+         "Erreur Ligne n 5\nr\xE9ponse \xE0 une question que l'exercice n'a pas : REPONSE 4 (3 questions)"},
+        {start + "REPONSE 1\n",
+         "Erreur Ligne n 3\nligne sans \xE9tiquette : \xE9tiquette en capitales, \xAB : \xBB et sa valeur"},
         {start + "REPONSE 2 : 2\nREPONSE 2 : 3\n", "Erreur Ligne n 4\ndeux r\xE9ponses \xE0 la question 2"},
+        // The two answers need not follow each other.
+        {start + "REPONSE 3 : 1\nREPONSE 1 : 2\nREPONSE 3 : 4\n",
+         "Erreur Ligne n 5\ndeux r\xE9ponses \xE0 la question 3"},
         {start + "ETUDIANT : Y\n", "Erreur Ligne n 3\nETUDIANT en double"},
         {start + "NOTE : 20\n",
          "Erreur Ligne n 3\n\xE9tiquette inconnue : NOTE (EXERCICE, ETUDIANT, REPONSE n)"},
@@ -312,11 +368,81 @@
         {"/tp/marges.Qex", "../../etc/passwd", "/tp/marges_etc_passwd.Qrep"},  // never another folder
         {"/tp/marges.Qex", "***", "/tp/marges_etudiant.Qrep"},
         {"marges.Qex", "A", "marges_A.Qrep"},
+        {"/tp/marges.Qex", "Groupe 12", "/tp/marges_Groupe_12.Qrep"},  // digits are kept
+        {"/tp.v2/marges.v3.Qex", "A", "/tp.v2/marges.v3_A.Qrep"},      // only the extension goes
         {"/tp/marges.Qex", std::string(80, 'a'),
          "/tp/marges_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.Qrep"},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerFilePath(c.exercise, c.student), c.path) << c.student;
 }
 
+// UTF-8 with a byte-order mark, CR LF, comments, blank lines, answers out of order: an answer file
+// may be written by hand as freely as an exercise file.
+TEST_F(ExerciseFileTest, ReadsEveryItemOfAnAnswerFile) {
+    Exercise e;
+    ASSERT_NO_FATAL_FAILURE(ParseThreeQuestions(e));
+    const std::string bytes =
+        "\xEF\xBB\xBF# Réponses relues à la main\r\n"
+        "\r\n"
+        "EXERCICE : Marges d'une boucle\r\n"
+        "ETUDIANT :   Élève Témoin  \r\n"
+        "# REPONSE 1 : 12\r\n"
+        "REPONSE 3 : {-1, -2+3j, -2-3j}\r\n"
+        "\r\n"
+        "REPONSE 1:1 ± 0,1";  // no final line break
+    // The second form is the same file in Windows-1252, without the three bytes of the mark.
+    for (const std::string& form : {bytes, Cp(bytes.substr(3))}) {
+        SCOPED_TRACE(form);
+        AnswerSheet sheet;
+        ASSERT_EQ(ReadAnswerSheet(Write("relu.Qrep", form), e, sheet), "");
+        EXPECT_EQ(sheet.student, Cp("Élève Témoin"));
+        // Each answer goes to the question it names. The one in the comment counts for nothing,
+        // or question 1 would have two.
+        EXPECT_EQ(sheet.answers, (std::vector<std::string>{Cp("1 ± 0,1"), "", "{-1, -2+3j, -2-3j}"}));
+    }
+}
+
+// The whole way of a student's work: the exercise read from disk, the answers saved where
+// AnswerFilePath says, and read back from there.
+TEST_F(ExerciseFileTest, AnswersSavedBesideTheExerciseReadBackFromDisk) {
+    const std::string path = Write("marges.Qex", ThreeQuestions);
+    Exercise e;
+    ASSERT_EQ(ReadExerciseFile(path, e), "");
+    struct Case {
+        AnswerSheet sheet;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{e.title, Cp("Élève Témoin"), {"16,9", "", "non"}}, "marges_Élève_Témoin.Qrep"},
+        {{e.title, "Groupe 12", {"", Cp("± 3"), ""}}, "marges_Groupe_12.Qrep"},
+    };
+    // Every file is written before the first is read, so that one student's answers would show if
+    // they replaced another's.
+    for (const Case& c : cases) {
+        ASSERT_EQ(Write(c.name, AnswerSheetBytes(c.sheet)), AnswerFilePath(path, c.sheet.student));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerSheet back;
+        ASSERT_EQ(ReadAnswerSheet(AnswerFilePath(path, c.sheet.student), e, back), "");
+        EXPECT_EQ(back.student, c.sheet.student);
+        EXPECT_EQ(back.answers, c.sheet.answers);
+    }
+
+    // The wrong file picked in the same folder. The other exercise differs by its title alone, so
+    // nothing but the title can cause the refusal.
+    Exercise other = e;
+    other.title = "Autre chose";
+    AnswerSheet s;
+    EXPECT_EQ(ReadAnswerSheet(AnswerFilePath(path, "Groupe 12"), other, s),
+              "r\xE9ponses \xE0 un autre exercice : Marges d'une boucle");
+    EXPECT_EQ(ReadAnswerSheet(path, e, s), "ce n'est pas un fichier de r\xE9ponses");
+    // A faulty line keeps its number and its reason on the way through the file reader.
+    const std::string faulty =
+        Write("faute.Qrep", "EXERCICE : Marges d'une boucle\nETUDIANT : X\nREPONSE 4 : 2\n");
+    EXPECT_EQ(ReadAnswerSheet(faulty, e, s),
+              "Erreur Ligne n 3\nr\xE9ponse \xE0 une question que l'exercice n'a pas : REPONSE 4 (3 questions)");
+}
+
 }  // namespace
 }  // namespace qor
